A test's board vanishes as soon as the test ends, so after a failure nobody can look at the files it left or run a program against the same board again. Let a developer set OMBRA_KEEP_BOARDS to a folder. Boards are then made in that folder and stay there after the test, and the test output says where each one is. Each kept board should also hold an environment.sh that a shell can source to get the board's OMBRA_ variables back. A folder that cannot be used must stop the test program. Without the variable, boards are removed as today.

A TestRoot owns its board through m_dir, a QTemporaryDir built with its default constructor. The constructor creates the sysroot and tools folders inside m_dir, and the destructor restores the saved variables. When m_dir is then destroyed, QTemporaryDir deletes the whole folder, because its auto-remove flag is on by default. This is right for a normal run, but it also removes the evidence when a test fails.

What gets lost is exactly what a developer wants to see next. The sysroot holds the files that the code under test wrote, and the tools folder belongs to the fake tools that record their calls. Today the only way to look at them is to stop the test in a debugger before the TestRoot goes out of scope. With many tests, or a failure that only appears in a full run, that is tedious.

The switch has to be an environment variable. TestRoot objects are built in many test programs, usually as plain members or locals, and none of them should need a new argument for a debugging aid. The platform layer and this class already take their direction from OMBRA_ variables, so OMBRA_KEEP_BOARDS fits that habit. An unset or empty value means that nothing is kept.

I considered a plain on/off flag that only calls setAutoRemove(false) and leaves the board in the system's temporary folder. That is smaller, but the kept boards would then lie among everything else there. Making the value a folder keeps the boards of one run together, and cleaning up means removing one folder. The name of each board is the application name followed by a random suffix, or "board" when no application name is set yet, so two boards in the same run do not collide.

The folder has to be chosen when m_dir is constructed, because a QTemporaryDir cannot be moved to another place later. So m_dir is initialised from a helper, boardFolder, that returns either QTemporaryDir() or one with an explicit template. QTemporaryDir is not copyable, but both return statements yield prvalues, and C++17 constructs them directly in m_dir. The platform header uses an inline constexpr variable, so the code is already C++17. When the variable is unset, m_dir gets the same default construction as today.

A relative value needs care. If OMBRA_KEEP_BOARDS is "kept" and the test runs in /work/build, a template starting with "kept/" would make m_dir.path() relative, and OMBRA_SYSROOT would be relative as well. A program started in another working directory would then look in the wrong place. keepFolder therefore turns the value into an absolute path, here /work/build/kept, and boardFolder creates that folder if it does not exist.

The failure case matters more than it first seems. If the folder cannot be created or written, QTemporaryDir is invalid and its path() is empty. The constructor would go on to create the sysroot folders relative to the working directory, and OMBRA_SYSROOT would probably end up empty. The platform layer treats an empty sysroot as running on the board itself, which is the last thing a test on a build host should do. So with OMBRA_KEEP_BOARDS set and m_dir invalid, the constructor calls qFatal before it creates a folder or changes a variable. I leave an invalid default folder as it is, since isValid exists for callers who want to check that.

Keeping the files is only half of the use, because a developer also wants to start a program against the same board. That takes the right OMBRA_ values, and they are tedious to type again, above all the port maps. So the destructor writes environment.sh into the kept board, next to sysroot and tools. It does this before the restore calls, since afterwards the variables hold their old values. Writing the file in the constructor would be too early, because tests call pointCamera on a board that already exists.

The script reads the current values with qgetenv, so it records whatever was in force when the board was torn down. For a variable that is not set it writes an unset line instead of leaving it out. Otherwise a shell that has sourced one board's script and then another's would keep the first board's camera ports. The saved ports describe the finished run, so whatever listened on them is most likely gone, and a developer who needs a camera has to start one. Values go in single quotes, with any single quote inside them escaped, so a folder name with spaces or quotes survives.

As an example, take a test whose application name is tst_menu, run in /work/build. With the variable unset, its board lies in the temporary folder and is gone when the TestRoot is destroyed, before and after this work. With OMBRA_KEEP_BOARDS set to "kept", the present code ignores it and still deletes the board. The new code makes something like /work/build/kept/tst_menu-Ab12Cd, and its environment.sh contains export OMBRA_SYSROOT='/work/build/kept/tst_menu-Ab12Cd/sysroot'. If the camera was never pointed anywhere, the script also contains unset OMBRA_CAMERA_HOST.

The destructor decides by m_dir.autoRemove() and does not read OMBRA_KEEP_BOARDS again. A test may change the environment while its board lives, and the flag on m_dir says what will really happen to this folder. If environment.sh cannot be written, for example because a test took away write permission on the board folder, a warning is enough, since the board itself is still kept. The location is reported with qInfo, so it appears in the test's own output, and only for kept boards.

A test should set OMBRA_KEEP_BOARDS to a folder of its own, let a TestRoot with one written file go out of scope, and check that the file is still there. It should also source environment.sh in a shell and compare OMBRA_SYSROOT with the root() seen earlier, preferably with a space and a single quote in the folder name. A second case should leave the variable unset and check that the board's folder is gone afterwards. In both cases the OMBRA_ variables must come back to their earlier values, because the restore calls are untouched.

@@ -5,11 +5,15 @@
  * sidecar files named after the tool and reads back what it was called with from calls.log. Free
  * functions pick free local ports, stretch waits and add the launcher given in OMBRA_EMULATOR, and
  * record a folder so it can be compared later.
+ *
+ * To look at a board after its test, set OMBRA_KEEP_BOARDS to a folder. Boards are then made in
+ * that folder and left there, each with an environment.sh that points a shell at it again.
  */
 #include "test_root.h"
 
 #include "platform.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -58,6 +62,55 @@
     return out;
 }
 
+// The folder OMBRA_KEEP_BOARDS names, made absolute so that programs started in another working
+// directory find the board too. Empty when boards are not to be kept.
+QString keepFolder()
+{
+    const QByteArray folder = qgetenv("OMBRA_KEEP_BOARDS");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(folder)).absolutePath();
+}
+
+// Makes the folder of one board: the usual temporary one, or one below keepFolder(), for example
+// "<keepFolder>/tst_menu-Ab12Cd". The result is invalid if the folder cannot be made.
+QTemporaryDir boardFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keep);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("board");
+    return QTemporaryDir(QDir(keep).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Puts a value in single quotes for the shell. For example "it's" becomes 'it'\''s'.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Writes the variables as they are now to environment.sh in the given folder. One that is not set
+// gets an "unset" line, so that nothing of a board sourced earlier stays behind.
+void writeEnvironment(const QString& folder)
+{
+    QByteArray script("# Source this file to point a shell at this board.\n");
+    for (const char* name : {"OMBRA_SYSROOT", "OMBRA_TOOLS", "OMBRA_CAMERA_HOST", "OMBRA_CAMERA_PORTS",
+                             "OMBRA_LOCAL_PORTS"}) {
+        const QByteArray value = qgetenv(name);
+        if (value.isNull())
+            script += QByteArray("unset ") + name + "\n";
+        else
+            script += QByteArray("export ") + name + "=" + shellQuoted(value) + "\n";
+    }
+    QFile f(QDir(folder).filePath("environment.sh"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(script) != script.size())
+        qWarning("cannot write %s", qPrintable(f.fileName()));
+}
+
 }  // namespace
 
 QStringList TestRoot::defaultTools()
@@ -69,13 +122,20 @@
 
 // Each variable is saved before it is changed. An unset one reads as a null array, which the
 // destructor turns back into unset rather than empty.
-TestRoot::TestRoot(const QStringList& tools)
+TestRoot::TestRoot(const QStringList& tools) : m_dir(boardFolder())
 {
     m_savedRoot = qgetenv("OMBRA_SYSROOT");
     m_savedTools = qgetenv("OMBRA_TOOLS");
     m_savedHost = qgetenv("OMBRA_CAMERA_HOST");
     m_savedPorts = qgetenv("OMBRA_CAMERA_PORTS");
     m_savedLocal = qgetenv("OMBRA_LOCAL_PORTS");
+    if (!keepFolder().isEmpty()) {
+        // Without a folder of its own the board would have an empty sysroot path, which stands for
+        // the real board, so a bad OMBRA_KEEP_BOARDS ends the program here.
+        if (!m_dir.isValid())
+            qFatal("cannot make a board in %s (OMBRA_KEEP_BOARDS)", qPrintable(keepFolder()));
+        m_dir.setAutoRemove(false);
+    }
     // The folders every board has.
     for (const char* dir : {"tmp", "root", "dev", "etc/wpa_supplicant", "mnt/disk1", "sys/class/gpio_sw"})
         QDir(m_dir.path()).mkpath(QString("sysroot/") + dir);
@@ -93,6 +153,11 @@
 
 TestRoot::~TestRoot()
 {
+    // Before the variables are restored, while they still describe this board.
+    if (!m_dir.autoRemove()) {
+        writeEnvironment(m_dir.path());
+        qInfo("board kept in %s", qPrintable(m_dir.path()));
+    }
     auto restore = [](const char* name, const QByteArray& value) {
         if (value.isNull())
             qunsetenv(name);
